The code that stores and reads the floor plan record repeats itself. The writer goes through the same steps of filling a temporary stream and storing it as a tagged item for nodes, walls, structural elements, regions and stairs, and it spells out "count, then records" separately for walls and regions. The reader has two copies of the engine, refresh and region rebuild sequence, one after the walls and one after the rooms. Please have each sequence stated once, so the copies cannot drift apart. The stored bytes, the item order and the loading behaviour must stay exactly as they are.

The second half of `TNet::SaveToStream` writes items 150 to 155, and almost all of them follow one pattern. A local `TMemoryStream` is declared, something writes into it, and `WriteTaggedStream` puts it into `Stream` under a tag. The nodes, the walls, the structs and the stairs each do this in place, and `WriteRegionList` does it once more for the rooms and units. That makes five copies of the same framing, with four differently named local streams in a single function.

The copies are short, but each one has to pair the right tag with the right stream. `WriteTaggedStream(155, Stream, stairs)` would compile just as well with `structs` in place of `stairs`, and the result would be a damaged project file. If each temporary stream exists only inside the call that names its tag, that mistake can no longer be written.

Inside this pattern there is a second repetition. The walls item writes `Paths.size()` as a 32-bit count and then each wall, while `WriteRegionList` writes `List.size()` as a 32-bit count and then each region. Only the call that writes one element differs. The count is part of the stored format, so I prefer a single statement that it comes first and how wide it is.

On the reading side, `SetTag` has the same three statements in two cases. After the walls are appended, and again after the room records are applied, it takes the engine from `Drawing` or `nullptr`, calls `Refresh` and calls `RebuildRegions(Engine, true)`. The order matters, because `RebuildRegions` receives the `Engine` that has just been set. Someone who changes one copy has no hint that the other exists.

For the writer I add two small function templates in place of `WriteRegionList`. `WriteItem` owns the temporary stream, lets a callable fill it and then stores it under the tag. `WriteListItem` is built on it and adds the count and the loop over a vector of `std::unique_ptr`. With these, `WriteRegionList` has nothing of its own left except the call to `WriteRegionRecord`, so a local lambda `writeRegion` serves both tag 153 and tag 154.

The nodes must not go through `WriteListItem`. Their item holds only X and Y pairs with no count in front, and a count would shift every coordinate by four bytes. They therefore use `WriteItem` directly and keep their own loop. The structs and the stairs also use `WriteItem` directly, because `SaveStructs` and `SaveStairsList` take a stream and write their whole content themselves. `SaveStructs` is declared as writing its own element count, so adding one here would store it twice.

For the reader, a private member function would be the obvious home for the rebuild, but it would have to be declared in the class header, and the sequence is needed only inside `SetTag`. A free function in this file would depend on `RebuildRegions` being publicly accessible, which still has to be checked. A local lambda `rebuildRegions` that captures `this` avoids both questions. The function already works this way, since the lambda that builds the item stream sits directly above the `switch`.

The two rebuilds stay where they are, and I do not merge them into one at the end of loading. The comment in the walls case says that rooms and units must exist before their records are read, so that rebuild cannot wait. The one after the room records probably lets the regions follow the room kinds that were just applied. It also stays under `if (rooms)`, so the units item, tag 154, still triggers no rebuild.

Failure behaviour in the writer deserves a check, because `SaveStringZ` raises `EStreamError` for a text that contains a NUL. Today a region item is filled completely before `WriteTaggedStream` runs, so an exception while filling leaves no tag and no partial item of that list in `Stream`. `WriteItem` calls `Fill(item)` before `WriteTaggedStream`, so the same holds for every item that goes through it. I state this in its comment, because writing straight into `Stream` would look like a tempting shortcut later.

Two plans show that the bytes agree. With no units, the present `WriteRegionList` fills its stream with a count of 0, so item 154 is the tag byte, a length of 4 and four zero bytes, nine bytes in all. `WriteListItem(154, Stream, Units, writeRegion)` writes the same count, skips the loop and stores the same nine bytes. With two nodes at (0, 0) and (100, 0), item 150 is the tag byte, a length of 32 and four doubles under the present lines, 37 bytes in all. `WriteItem` with the node loop gives the same 37 bytes, again without a count.

The callables are template parameters and not `std::function`, so no new include is needed and the calls can be inlined. The lambdas take a `TMemoryStream&`, the type that `WriteRegionRecord`, `SaveStructs`, `SaveStairsList` and the walls' `SaveToStream` are handed today, so every call binds as before. The item order is still the order of the statements in `SaveToStream`: 150, 151, 152, 153, 154, 155. This matters because walls refer to nodes by position and regions refer to walls by position.

A test should pin down the stored form and not the helpers. The most useful one saves a plan with nodes, walls, at least one room and an empty units list, then checks the tags, their order, the lengths and the leading counts, including that item 150 has none. A second one loads such a record and checks that the rooms carry their stored kind and number after the final rebuild. The existing tests that call `LoadStairsList` directly are unaffected, since neither that function nor its signature changes.

@@ -143,14 +143,26 @@
   S.WriteByte(R.SinglePieceFoundation);
 }
 
-void WriteRegionList(uint8_t Tag, TStream& Stream, const std::vector<std::unique_ptr<TNetRegion>>& List,
-                     const TNet& Plan)
+/// An item holding what Fill writes; nothing of it reaches Stream before
+/// Fill has finished.
+template <typename TFill>
+void WriteItem(uint8_t Tag, TStream& Stream, const TFill& Fill)
 {
   TMemoryStream item;
-  item.WriteInt32(static_cast<int32_t>(List.size()));
-  for (const auto& r : List)
-    WriteRegionRecord(item, *r, Plan);
+  Fill(item);
   WriteTaggedStream(Tag, Stream, item);
+}
+
+/// An item holding a list: the count, then each element as WriteOne writes it.
+template <typename T, typename TWriteOne>
+void WriteListItem(uint8_t Tag, TStream& Stream, const std::vector<std::unique_ptr<T>>& List,
+                   const TWriteOne& WriteOne)
+{
+  WriteItem(Tag, Stream, [&](TMemoryStream& S) {
+    S.WriteInt32(static_cast<int32_t>(List.size()));
+    for (const auto& element : List)
+      WriteOne(S, *element);
+  });
 }
 
 std::vector<TNetRegion*> Pointers(const std::vector<std::unique_ptr<TNetRegion>>& List)
@@ -192,29 +204,19 @@
   WriteTaggedBool(92, Stream, FillWalls != 0);
   WriteTaggedBool(93, Stream, StoredFlag93 != 0);
 
-  TMemoryStream nodes;
-  for (const auto& n : Nodes) {
-    nodes.WriteDouble(n->X);
-    nodes.WriteDouble(n->Y);
-  }
-  WriteTaggedStream(150, Stream, nodes);
-
-  TMemoryStream walls;
-  walls.WriteInt32(static_cast<int32_t>(Paths.size()));
-  for (const auto& w : Paths)
-    w->SaveToStream(walls);
-  WriteTaggedStream(151, Stream, walls);
-
-  TMemoryStream structs;
-  SaveStructs(structs);
-  WriteTaggedStream(152, Stream, structs);
-
-  WriteRegionList(153, Stream, Rooms, *this);
-  WriteRegionList(154, Stream, Units, *this);
-
-  TMemoryStream stairs;
-  SaveStairsList(stairs);
-  WriteTaggedStream(155, Stream, stairs);
+  // The nodes carry no count: the item's length gives it.
+  WriteItem(150, Stream, [this](TMemoryStream& S) {
+    for (const auto& n : Nodes) {
+      S.WriteDouble(n->X);
+      S.WriteDouble(n->Y);
+    }
+  });
+  WriteListItem(151, Stream, Paths, [](TMemoryStream& S, TNetPath& W) { W.SaveToStream(S); });
+  WriteItem(152, Stream, [this](TMemoryStream& S) { SaveStructs(S); });
+  const auto writeRegion = [this](TMemoryStream& S, TNetRegion& R) { WriteRegionRecord(S, R, *this); };
+  WriteListItem(153, Stream, Rooms, writeRegion);
+  WriteListItem(154, Stream, Units, writeRegion);
+  WriteItem(155, Stream, [this](TMemoryStream& S) { SaveStairsList(S); });
 }
 
 void TNet::SaveStairsList(TStream& Stream) const
@@ -271,6 +273,11 @@
   const auto item = [Value, Size] {
     return TMemoryStream(QByteArray(static_cast<const char*>(Value), std::max(Size, 0)));
   };
+  const auto rebuildRegions = [this] {
+    Engine = Drawing ? Drawing->GetDrawEngine() : nullptr;
+    Refresh();
+    RebuildRegions(Engine, true);
+  };
   switch (Tag) {
   case 92: FillWalls = byteValue() != 0 ? 1 : 0; break;
   case 93: StoredFlag93 = byteValue() != 0 ? 1 : 0; break;
@@ -302,9 +309,7 @@
     for (auto& w : read)
       Paths.push_back(std::move(w));
     // The rooms and units must exist before their records are read.
-    Engine = Drawing ? Drawing->GetDrawEngine() : nullptr;
-    Refresh();
-    RebuildRegions(Engine, true);
+    rebuildRegions();
     break;
   }
   case 152: {
@@ -344,11 +349,8 @@
         region->UnitKind = r.UnitKind;
       }
     }
-    if (rooms) {
-      Engine = Drawing ? Drawing->GetDrawEngine() : nullptr;
-      Refresh();
-      RebuildRegions(Engine, true);
-    }
+    if (rooms)
+      rebuildRegions();
     break;
   }
   case 155: {
